The emulated router's device pages handle MACs inconsistently when a state is seeded with another spelling of an address, such as "aa-bb-cc-dd-ee-ff". Such a device is not found by its address. Once blocked, it is listed as unblocked beside a second entry for the same address. A blacklist entry in that spelling can be added again, is counted twice and survives being unblocked. Stored and requested MACs should match whatever their spelling. A blocked address should count once, and one without a device should be listed once, in colon form. Devices keep their stored MAC text.

The pages here compare two kinds of MAC text. The MAC in a request goes through normalizedMac, which yields the "AA:BB:CC:DD:EE:FF" form. The MACs in State::devices and State::blacklist are taken exactly as they stand. All the comparisons are plain QString equality, so they work only when the stored text already has the normalized form.

Nothing in these lines ensures that form. The state struct describes the blacklist as upper-case addresses, but it says nothing about the spelling of Device::mac. Tests and the demo build the state in code or read it from JSON. A state built in code is just plain values, so a dashed address goes straight in. The JSON loader may normalize addresses, and that still has to be checked, but it would not help a state built in code.

Take a state with one device whose mac is "aa-bb-cc-dd-ee-ff" and an empty blacklist. blockAdd normalizes the requested address, does not find it in the blacklist, appends "AA:BB:CC:DD:EE:FF" and returns 1. deviceList then asks whether the blacklist contains "aa-bb-cc-dd-ee-ff", gets false, and reports BlockUser 0 for the device. The second loop finds no device whose mac equals the colon form, so it adds another entry for the same address. The client sees one unblocked device and one blocked stranger, although they are the same machine. With both sides compared in normalized form, the device reports BlockUser 1 and the second entry is not added.

findDevice has the same weakness. Its comment puts the duty of normalizing on the caller, but that covers only the argument. For the device above, d.mac == mac compares the dashed text with the colon text and the function returns nullptr. The caller therefore has to treat a known device as one the router has never seen. Normalizing d.mac inside the comparison fixes this for every caller of findDevice at once.

The blacklist can fail in the other direction as well. Suppose it is seeded with "aa-bb-cc-dd-ee-ff" and no device has that address. blockAdd for the same address does not recognise the entry, appends the colon form and returns 1 instead of 2. BlockUserNum becomes 2, and deviceList shows the address twice. blockDelete then removes only the colon form and returns 1, so the client is told that the address is unblocked while the dashed entry is still listed. With the new comparison, blockAdd returns 2 and adds nothing, the count is 1, the list has one entry, and blockDelete removes the seeded entry and returns 1.

The BlockUser branch of deviceConfig relies on removeAll in the same way. Its comment promises exactly one entry for the MAC after blocking, and that is false when a dashed entry is already there: removeAll misses it and the append adds a second one. Switching the block off is worse, because the old entry simply stays. The removal has to recognise each spelling for that comment to hold.

I want one rule for comparing stored addresses, so I put it in a small helper, comparableMac, which returns the normalized form of a stored text. If normalizedMac cannot read the text, the helper returns the text unchanged. A seeded value that is no MAC at all therefore still compares as plain text and still appears on the list, as it does today. Dropping such entries would hide part of the seeded state, which nobody needs for this fix.

Two more helpers build on that rule. blockedMacs returns the blacklist in comparable form with each address once, in the order of first appearance, and it serves deviceList, deviceCounts and blockAdd. unblock removes every entry that stands for a given address and says whether there was one, which is what blockDelete reports and what deviceConfig needs before it appends. I write the removal with std::remove_if and erase, since algorithm is already included and this does not depend on a particular Qt version.

A case-insensitive contains would look simpler, but it covers only the letter case. "aa-bb-cc-dd-ee-ff" and "AA:BB:CC:DD:EE:FF" differ in their separators too, and normalizedMac already accepts both. Using it on both sides keeps a single definition of what counts as the same address.

Another option is to rewrite the stored lists in normalized form when a page first touches them. I prefer not to, because a page that only reads would then change the state. A refused write also rolls the router back, so such a rewrite could be undone and would have to be repeated. Comparing on the fly leaves the seeded values alone until a block or unblock request concerns that address. It normalizes the same texts repeatedly, but for an emulator's short device list that cost should not matter.

There is a small choice about what deviceList prints. A device keeps its mac text as stored, because code that seeds a device may well look it up in the reply by that same text. A blocked address without a device is printed from blockedMacs, so it appears in colon form. When two spellings collapse into one entry, one of them has to be chosen, and the colon form is the one blockAdd writes. For states that already hold normalized, distinct addresses, the replies are the same as today.

A test should seed a dashed device, block it with blockAdd, and expect a Clientlist with one entry whose BlockUser is 1 and whose MAC is still the dashed text. A second test should seed the blacklist with both spellings of an address that has no device. It should expect one list entry in colon form, BlockUserNum 1, result 2 from blockAdd, and an empty blacklist after blockDelete returns 1. A third should send BlockUser through deviceConfig against a dashed blacklist entry, once on and once off, and expect one entry and none respectively. It is also worth keeping a case with an unreadable seeded text, to pin down that it is still listed unchanged.

@@ -14,12 +14,42 @@
 
 namespace {
 
+// A stored MAC in the form requests are normalized to. A seeded state may spell its addresses
+// differently ("aa-bb-cc-dd-ee-ff"); a text that is no MAC stays as it is and matches only itself.
+QString comparableMac(const QString& stored)
+{
+    return normalizedMac(stored).value_or(stored);
+}
+
+// The blacklist in comparable form: every address once, in the order of its first entry.
+QStringList blockedMacs(const State& s)
+{
+    QStringList macs;
+    for (const QString& entry : s.blacklist) {
+        const QString mac = comparableMac(entry);
+        if (!macs.contains(mac))
+            macs.append(mac);
+    }
+    return macs;
+}
+
+// Drops every blacklist entry that stands for this normalized MAC, however it is spelled. Returns
+// whether there was one.
+bool unblock(State& s, const QString& mac)
+{
+    const auto end = std::remove_if(s.blacklist.begin(), s.blacklist.end(),
+                                    [&](const QString& entry) { return comparableMac(entry) == mac; });
+    const bool found = end != s.blacklist.end();
+    s.blacklist.erase(end, s.blacklist.end());
+    return found;
+}
+
 State::Device* findDevice(State& s, const QString& mac)
 {
-    // Returns a pointer to the device with exactly this MAC, or nullptr, so callers must have
-    // normalized the MAC first.
+    // Returns a pointer to the device with this MAC, or nullptr. Callers must have normalized the
+    // MAC first; the device's own MAC may be stored in any spelling.
     for (State::Device& d : s.devices) {
-        if (d.mac == mac)
+        if (comparableMac(d.mac) == mac)
             return &d;
     }
     return nullptr;
@@ -30,8 +60,10 @@
 QJsonObject deviceList(Exchange& x)
 {
     const State& s = x.state;
+    const QStringList blocked = blockedMacs(s);
     QJsonArray list;
-    // BlockUser comes from blacklist membership, not from a field of the device.
+    // BlockUser comes from blacklist membership, not from a field of the device. The MAC is shown
+    // as stored and only compared in its normalized form.
     for (const State::Device& d : s.devices)
         list.append(QJsonObject { { "MAC", d.mac },
                                   { "IP", d.ip },
@@ -39,13 +71,14 @@
                                   { "DeviceRename", d.rename },
                                   { "VENDOR", d.vendor },
                                   { "ONLINE", d.online },
-                                  { "BlockUser", s.blacklist.contains(d.mac) ? 1 : 0 },
+                                  { "BlockUser", blocked.contains(comparableMac(d.mac)) ? 1 : 0 },
                                   { "DownMax", d.downMax } });
     // Blocked addresses the router has not seen still show, so they can be unblocked.
-    for (const QString& mac : s.blacklist) {
-        // Blacklisted MACs with no matching device get an entry with empty texts, offline and no
-        // speed limit.
-        if (std::none_of(s.devices.cbegin(), s.devices.cend(), [&](const State::Device& d) { return d.mac == mac; }))
+    for (const QString& mac : blocked) {
+        // Blacklisted MACs with no matching device get one entry each, with empty texts, offline and
+        // no speed limit.
+        if (std::none_of(s.devices.cbegin(), s.devices.cend(),
+                         [&](const State::Device& d) { return comparableMac(d.mac) == mac; }))
             list.append(QJsonObject { { "MAC", mac },
                                       { "IP", QString() },
                                       { "HOSTNAME", QString() },
@@ -60,11 +93,11 @@
 
 QJsonObject deviceCounts(Exchange& x)
 {
-    // Counts only devices with a non-empty custom name, while BlockUserNum counts the whole
-    // blacklist, unseen addresses included.
+    // Counts only devices with a non-empty custom name, while BlockUserNum counts every blocked
+    // address once, unseen addresses included.
     const auto renamed = std::count_if(x.state.devices.cbegin(), x.state.devices.cend(),
                                        [](const State::Device& d) { return !d.rename.isEmpty(); });
-    return { { "BlockUserNum", int(x.state.blacklist.size()) }, { "DeviceRenameNum", int(renamed) } };
+    return { { "BlockUserNum", int(blockedMacs(x.state).size()) }, { "DeviceRenameNum", int(renamed) } };
 }
 
 QJsonObject blockAdd(Exchange& x)
@@ -72,8 +105,8 @@
     const auto mac = normalizedMac(x.arg("MACADDR").value_or(QString()));
     if (!mac)
         return outcome("Blockaddresult", 0);
-    // A MAC that is already listed gives 2, not 1, and nothing is added.
-    if (x.state.blacklist.contains(*mac))
+    // A MAC that is already listed, in whatever spelling, gives 2, not 1, and nothing is added.
+    if (blockedMacs(x.state).contains(*mac))
         return outcome("Blockaddresult", 2);
     x.state.blacklist.append(*mac);
     return outcome("Blockaddresult", 1);
@@ -82,9 +115,9 @@
 QJsonObject blockDelete(Exchange& x)
 {
     const auto mac = normalizedMac(x.arg("MACADDR").value_or(QString()));
-    // Result 1 comes only when the normalized MAC was on the list; removeAll drops any duplicates
+    // Result 1 comes only when the MAC was on the list; duplicates and other spellings of it go
     // together.
-    return outcome("Blockdelresult", mac && x.state.blacklist.removeAll(*mac) > 0 ? 1 : 0);
+    return outcome("Blockdelresult", mac && unblock(x.state, *mac) ? 1 : 0);
 }
 
 // One device's speed limit, block and name. A device the router has not seen can only be blocked or
@@ -121,9 +154,9 @@
         // caller roll those back.
         if (!on)
             return outcome("MACConfigresult", 0);
-        // Removing before appending keeps exactly one entry for this MAC whether it is being
-        // blocked or unblocked.
-        s.blacklist.removeAll(*mac);
+        // Removing every spelling before appending leaves exactly one entry for this MAC when it is
+        // being blocked, and none when it is being unblocked.
+        unblock(s, *mac);
         if (*on)
             s.blacklist.append(*mac);
     }
